The checks of the generated default track do far more work than their assertions need. Every test of the fixture reads the whole height field one byte at a time before it starts. The seam check compares the same few tile pictures again for each neighbouring pair of squares. The light check computes its ground normals singly, and the shadow check scans the full grid to place one small drum. These tests should run with much less repeated work, while checking the same samples, edges and points against the same limits, so that the suite stays cheap to run often.

The most frequent cost sits in SetUp, because each test of the Track fixture pays for it. The height field has n = (2 << levels) + 1 points per side, which is 513 for the 8 levels of this course. That makes 263169 samples of two bytes, or 526338 bytes. The present loop takes each byte through its own stream_getc call, and a second loop calls stream_getc until the end to count the trailing bytes.

stream_read already exists for block reads, and the tile-map test depends on its behaviour at the end of a file: it asks for one byte more than it expects and compares the returned count. I therefore want a small helper that reads from the current position to the end in 65536-byte blocks and stops when stream_read returns nothing more. Looping until then, instead of asking for one exact size, also copes with a stream that hands out less than a full block, and it delivers any trailing bytes without a separate pass.

The position is safe to switch from single bytes to blocks. The header is read with stream_scanf, and the ':' is then consumed by stream_getc, so the next byte of the stream is the first sample byte. The pushback slot holds the ':' at most until that stream_getc takes it.

The two counters have to keep their exact meaning, because a test compares them. For a correct file of 526338 bytes, the present loops give samples_read 263169 and trailing 0 after 526339 stream_getc calls, the last of which only finds the end. With the helper, raw.size() / 2 is 263169 and nothing is left over, so the counters are the same. If stream_read fills each block, that takes ten calls: eight full blocks, one of 2050 bytes and one that returns nothing.

The faulty files matter just as much. With one byte missing, the present loop takes a low byte, fails on the high byte, and ends at 263168 samples with trailing 0. Halving 526337 gives 263168 too, and subtracting the smaller of the file size and the expected size leaves 0. With three extra bytes, both versions report 263169 samples and trailing 3. The conversion to float keeps its order of operations: sample times range, times 1.0 / 65535.0, added to lowest. The heights therefore come out identical.

The desc check has the same byte loop, wrapped in a lambda with a flag for whether the file opened. That file is surely small, so the gain there is slight. Still, keeping a second hand-written read-to-end loop beside the helper makes no sense. Opening the stream, asserting that it is not null and calling the helper keeps both checks: a missing file still fails the test, and the first line is still compared with the track name.

The seam check is the largest piece of repeated arithmetic. It visits 256 times 255 steps, 65280 in all, and each step handles one horizontal and one vertical pair of squares. With 64-pixel pictures, in is 4 and out is 60, so k takes 8 values. With three channels and three differences each, a step costs 72 calls of abs and twice as many calls of at(). That is about 4.7 million differences over the map.

Those differences depend only on which two tile types meet, not on where they meet. A type is one of a short list of pictures, and large parts of the map are probably plain meadow, so the same pairs keep recurring. I count how often each ordered pair of types lies side by side and how often one lies below the other. Each pair that occurs is then compared once and weighted by its counts. The order has to be kept, because the right edge of one picture against the left edge of another is not the same comparison with the pictures swapped.

As an example, take one type beside itself 40000 times with a summed edge difference of 24. The present loop adds those 24 units 40000 times and reaches 960000. The new code computes 24 once, multiplies it by 40000 and gets the same 960000. All terms are integers far below the range in which a double is exact, so across and inside come out equal, not merely close. The divisor must match as well: pairs grows today by one per k and per step, so it now grows by the horizontal count per k. The limits 3.0 and 2.0 therefore judge the same averages.

Sampling fewer squares would also be faster, but it would let a bad seam between two rare types go unseen. Counting keeps every edge of the map in the result. Pairs of types that never meet are skipped, so no picture is read for a combination that the map does not contain, and there can never be more comparisons than edges.

Just before that, each of the 65536 map bytes goes through its own ASSERT_LT. The largest byte decides the question on its own: if it is below tile_count, all of them are. One assertion on std::max_element is equally strict, and casting the value to int makes a failure print a number and not a character.

The light check calls terrain_vertex_normal for 47 points in each of 40 rows. The terrain code also offers terrain_vertex_normals, which computes several normals at a time and promises bit for bit the same values. I fill one row of points, ask for its normals in one call and then run the same comparison over the row. Row-sized local arrays are enough, since a row can never hold more than DG_COURSE_GRID points. The tolerance of 1 and the coordinates in the failure text stay as they are.

The drum only needs the points within 8 feet of its centre, which is grid point N / 2 on both axes. At 2 feet per point that is 4 points to each side, yet the present loop calls hypotf for all 263169 grid points. Limiting the loop to the square from 252 to 260 tests 81 points. Point 260 lies exactly 8 feet out and still passes the <= comparison, so the bounds have to be inclusive. Every point outside that square is farther than the radius and keeps its initial 0.

No new test is called for, because the existing assertions already pin what could go wrong. The sample and trailing counts guard the block read, the seam averages guard the weighting, and the light and shadow comparisons guard the batch of normals and the drum. What I do have to preserve by care is that each of them still covers the same set of samples, edges and points, which the counts above confirm.

@@ -28,6 +28,23 @@
 std::string track_file(const char *name)
 {
     return std::string(TRACK) + name;
+}
+
+// Everything from the stream's position to its end, read in blocks.
+Bytes read_rest(VfsStream *s)
+{
+    const int block = 65536;
+    Bytes bytes;
+    size_t used = 0;
+    for (;;) {
+        bytes.resize(used + (size_t)block);
+        int got = stream_read(s, bytes.data() + used, block);
+        if (got <= 0)
+            break;
+        used += (size_t)got;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 // The track's ground as the game loads it: heights from "terrain.hf" and the tile rules.
@@ -50,15 +67,15 @@
         ASSERT_EQ(stream_getc(s), ':') << "the samples follow in the same file";
         int n = (2 << levels) + 1;
         heights.resize((size_t)n * n);
-        for (int c0, c1;
-             samples_read < n * n && (c0 = stream_getc(s)) >= 0 && (c1 = stream_getc(s)) >= 0;
-             samples_read++)
-            heights[(size_t)samples_read] =
-                (float)(lowest +
-                        (double)(c0 | c1 << 8) * ((double)highest - lowest) * (1.0 / 65535.0));
-        while (stream_getc(s) >= 0)
-            trailing++;
+        const Bytes raw = read_rest(s);
         stream_close(s);
+        // Whole samples only, low byte first; what follows the last grid point is trailing.
+        samples_read = (int)std::min(raw.size() / 2, heights.size());
+        trailing = (int)(raw.size() - std::min(raw.size(), 2 * heights.size()));
+        const double range = (double)highest - lowest;
+        for (size_t i = 0; i < (size_t)samples_read; i++)
+            heights[i] = (float)(lowest + (double)(raw[2 * i] | raw[2 * i + 1] << 8) * range *
+                                              (1.0 / 65535.0));
         t->heights = heights.data();
         t->size = n;
         t->spacing = spacing;
@@ -119,18 +136,10 @@
                         dg_course_ground_height(x * DG_COURSE_SPACING, z * DG_COURSE_SPACING), step)
                 << x << "," << z;
 
-    bool opened = false;
-    Bytes desc = [&] {
-        VfsStream *s = stream_open(track_file("desc").c_str(), "rb");
-        opened = s != nullptr;
-        Bytes b;
-        for (int c; s && (c = stream_getc(s)) >= 0;)
-            b.push_back((unsigned char)c);
-        if (s)
-            stream_close(s);
-        return b;
-    }();
-    ASSERT_TRUE(opened);
+    VfsStream *s = stream_open(track_file("desc").c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    const Bytes desc = read_rest(s);
+    stream_close(s);
     std::string first(desc.begin(), std::find(desc.begin(), desc.end(), '\n'));
     EXPECT_EQ(first, DG_COURSE_TRACK_NAME) << "the track list names the track by this line";
 }
@@ -268,8 +277,7 @@
     ASSERT_EQ(stream_read(s, map.data(), (int)map.size()), DG_COURSE_TILES * DG_COURSE_TILES);
     stream_close(s);
     map.pop_back();
-    for (uint8_t b : map)
-        ASSERT_LT(b, t->tile_count);
+    ASSERT_LT((int)*std::max_element(map.begin(), map.end()), t->tile_count);
     // Materials of a tile-map square: clear corners in bits 16-23, set corners in bits 8-15.
     auto tile_under = [&](float x, float z) {
         int tx = std::min(std::max((int)(x / (2 * DG_COURSE_SPACING)), 0), DG_COURSE_TILES - 1);
@@ -305,23 +313,38 @@
         ASSERT_TRUE(load_picture(track_file(dg_ground_tile_file(tiles[(size_t)i]).c_str()).c_str(),
                                  &pics[(size_t)i]));
     const int P = pics[0].width, in = P / 16, out = P - P / 16;
+    // The difference at an edge depends only on the two tile types that meet there, so count how
+    // often each ordered pair of types meets, then compare each pair's pictures once.
+    const size_t types = pics.size();
+    std::vector<long> beside(types * types), below(types * types);
+    for (int tz = 0; tz < DG_COURSE_TILES; tz++)
+        for (int tx = 0; tx + 1 < DG_COURSE_TILES; tx++) {
+            size_t left = map[(size_t)tx + (size_t)DG_COURSE_TILES * tz];
+            size_t right = map[(size_t)tx + 1 + (size_t)DG_COURSE_TILES * tz];
+            beside[left * types + right]++;
+            size_t upper = map[(size_t)tz + (size_t)DG_COURSE_TILES * tx]; // vertical pairs too
+            size_t lower = map[(size_t)tz + (size_t)DG_COURSE_TILES * (tx + 1)];
+            below[upper * types + lower]++;
+        }
     double across = 0, inside = 0;
     long pairs = 0;
-    for (int tz = 0; tz < DG_COURSE_TILES; tz++)
-        for (int tx = 0; tx + 1 < DG_COURSE_TILES; tx++) {
-            const Picture &a = pics[map[(size_t)tx + (size_t)DG_COURSE_TILES * tz]];
-            const Picture &b = pics[map[(size_t)tx + 1 + (size_t)DG_COURSE_TILES * tz]];
-            const Picture &c =
-                pics[map[(size_t)tz + (size_t)DG_COURSE_TILES * tx]]; // vertical pairs too
-            const Picture &d = pics[map[(size_t)tz + (size_t)DG_COURSE_TILES * (tx + 1)]];
+    for (size_t i = 0; i < types; i++)
+        for (size_t j = 0; j < types; j++) {
+            const long h = beside[i * types + j], v = below[i * types + j];
+            if (h == 0 && v == 0)
+                continue; // these two never meet
+            const Picture &a = pics[i], &b = pics[j];
+            long side_diff = 0, down_diff = 0, inner_diff = 0;
             for (int k = in; k < out; k += 7) {
                 for (int ch = 0; ch < 3; ch++) {
-                    across += abs(a.at(out, k)[ch] - b.at(in, k)[ch]) +
-                              abs(c.at(k, out)[ch] - d.at(k, in)[ch]);
-                    inside += abs(a.at(out - 24, k)[ch] - b.at(in, k)[ch]);
+                    side_diff += abs(a.at(out, k)[ch] - b.at(in, k)[ch]);
+                    down_diff += abs(a.at(k, out)[ch] - b.at(k, in)[ch]);
+                    inner_diff += abs(a.at(out - 24, k)[ch] - b.at(in, k)[ch]);
                 }
-                pairs++;
+                pairs += h;
             }
+            across += (double)(h * side_diff + v * down_diff);
+            inside += (double)(h * inner_diff);
         }
     EXPECT_LT(across / (6.0 * pairs), 3.0) << "no seam between squares";
     EXPECT_GT(inside / (3.0 * pairs), 2.0 * across / (6.0 * pairs))
@@ -347,10 +370,19 @@
 
     // The light a re-lit point gets: sun colour 1, ambient 0.5, half scale (so that ruts, which
     // re-light the ground they change, match the light around them).
-    for (int z = 1; z < DG_COURSE_GRID; z += 13)
-        for (int x = 2; x < DG_COURSE_GRID; x += 11) {
-            float n[3];
-            terrain_vertex_normal(t, x, z, n);
+    int points[DG_COURSE_GRID][2];
+    float normals[DG_COURSE_GRID][3];
+    for (int z = 1; z < DG_COURSE_GRID; z += 13) {
+        // The normals of one row of points at a time.
+        int row = 0;
+        for (int x = 2; x < DG_COURSE_GRID; x += 11, row++) {
+            points[row][0] = x;
+            points[row][1] = z;
+        }
+        terrain_vertex_normals(t, points, row, normals);
+        for (int i = 0; i < row; i++) {
+            const int x = points[i][0];
+            const float *n = normals[i];
             float l = std::min(std::max(DG_COURSE_SUN[0] * n[0] + DG_COURSE_SUN[1] * n[1] +
                                             DG_COURSE_SUN[2] * n[2],
                                         0.0f),
@@ -362,6 +394,7 @@
             ASSERT_EQ(p[0], p[1]);
             ASSERT_EQ(p[1], p[2]);
         }
+    }
 
     // The table-top straight runs west: its take-off faces east, half towards the sun, and its
     // landing away from it.
@@ -389,8 +422,10 @@
         const int N = DG_COURSE_GRID;
         const float radius = 8.0f, centre = DG_COURSE_SPACING * (N / 2);
         std::vector<uint16_t> drum((size_t)N * N, 0);
-        for (int z = 0; z < N; z++)
-            for (int x = 0; x < N; x++)
+        // Only the grid points in the square around the drum can lie on it.
+        const int cells = (int)ceilf(radius / DG_COURSE_SPACING);
+        for (int z = N / 2 - cells; z <= N / 2 + cells; z++)
+            for (int x = N / 2 - cells; x <= N / 2 + cells; x++)
                 if (hypotf(x * DG_COURSE_SPACING - centre, z * DG_COURSE_SPACING - centre) <=
                     radius)
                     drum[(size_t)x + (size_t)N * z] = 32767; // 10 ft of the 0..20 ft range
